In the Resize Scenery dialog, the millimetre size beside each scale field is written once, for the scale the dialog opens with. After the user changes a scale it still shows the old size, so the number is wrong just when it is needed. The size should follow the field's scale as it changes, including a depth scale that the aspect lock adjusts.

AddScaleRow builds the "(= %.0f mm)" text from sizeMm * scale, hands it to an anonymous wxStaticText and keeps no pointer to it. Nothing can update the label afterwards, so it describes the opening scale for as long as the dialog is open. Take an item of 200 x 100 mm opened at scales 2 and 1. The labels read 400 mm and 100 mm. If the user sets the width to 3 with the lock on, the depth field goes to 1.5, yet the labels still read 400 mm and 100 mm. With the change they read 600 mm and 150 mm.

The natural place for the update is AddScaleRow itself, because the spin field, the label and the unscaled size are all at hand there. A handler for wxEVT_SPINCTRLDOUBLE on the field rewrites the label, and both rows get it from the same code. I read the scale through TypedSpinValue, as the width handler already does, so the label shows the number the field displays, within the field's range. The handler has to call Skip, because DecimalSpinField binds its own handler for the same event to remember the last good value, and the aspect lock listens on the width field too.

The locked depth is the awkward case. The width handler sets it with depth->SetValue, and the dialog relies on that raising no change event, so the depth label would stay stale. I could return the label along with the field and let the width handler write the text, but then the wording and the size calculation would leak out of AddScaleRow. Instead the width handler sends the depth field the change event that SetValue leaves out. The depth row then reacts as it does to a step made by hand. This cannot loop, since the lock's handler is bound to the width field only. With the lock off, neither the depth nor its label is touched.

Layout needs one precaution. SetSizerAndFit runs once, before the dialog is shown, and a label that starts at three digits can grow to four or more. I therefore give the label a minimum width measured from its text at spin->GetMax(), which is 10. The opening text itself keeps its format and its value. A number that is typed but not yet taken by the field probably raises no event, so the label catches up when the field takes it.

A test should step the width with the lock on and check both labels, then repeat with the lock off and check that only the width label moves. It should also change the depth alone, and confirm that the opening texts are as before: a scale of 1.5 on 120 mm reads "(= 180 mm)", and a step to 1.6 gives "(= 192 mm)".

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The label beside the field shows the size at the opening scale: a scale of 1.5 on 120 mm reads
-// "(= 180 mm)". The field is returned so that the caller can link it to the other row and read it
-// after the dialog ends.
+// The label beside the field shows the size at the field's scale and follows its change events: a
+// scale of 1.5 on 120 mm reads "(= 180 mm)", and a step to 1.6 turns that into "(= 192 mm)". The
+// field is returned so that the caller can link it to the other row and read it after the dialog
+// ends.
 DecimalSpinField* AddScaleRow(wxDialog* dialog, wxSizer* sizer, const wxString& label, const char* name,
                               double scale, double sizeMm) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -39,8 +40,16 @@
     spin->SetDigits(1);
     SetWidthAtLeastNatural(spin, 80);
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    row->Add(new wxStaticText(dialog, wxID_ANY, wxString::Format("(= %.0f mm)", sizeMm * scale)), 0,
-             wxALIGN_CENTER_VERTICAL);
+    const auto sizeText = [sizeMm](double factor) { return wxString::Format("(= %.0f mm)", sizeMm * factor); };
+    auto* size = new wxStaticText(dialog, wxID_ANY, sizeText(scale));
+    // The dialog is fitted only once, so the label gets room for the size at the greatest scale.
+    size->SetMinSize(wxSize(size->GetTextExtent(sizeText(spin->GetMax())).GetWidth(), -1));
+    row->Add(size, 0, wxALIGN_CENTER_VERTICAL);
+    // Skip lets the field's own handler and the caller's aspect lock see the event as well.
+    spin->Bind(wxEVT_SPINCTRLDOUBLE, [=](wxSpinDoubleEvent& event) {
+        size->SetLabel(sizeText(TypedSpinValue(spin)));
+        event.Skip();
+    });
     sizer->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     return spin;
 }
@@ -141,7 +150,13 @@
     // ratio of 2, so a width of 3 sets the depth to 1.5. With the lock off the depth stays as it
     // is, and turning the lock on again changes nothing until the next width change.
     width->Bind(wxEVT_SPINCTRLDOUBLE, [=](wxSpinDoubleEvent& event) {
-        if (lock->GetValue()) depth->SetValue(TypedSpinValue(width) / ratio);
+        if (lock->GetValue()) {
+            depth->SetValue(TypedSpinValue(width) / ratio);
+            // SetValue is silent, so the depth row is told here and its size label follows.
+            wxSpinDoubleEvent followed(wxEVT_SPINCTRLDOUBLE, depth->GetId(), depth->GetValue());
+            followed.SetEventObject(depth);
+            depth->ProcessWindowEvent(followed);
+        }
         event.Skip();
     });
     dialog.SetSizerAndFit(sizer);
